The vault benchmark prints the vault/git ratio with a goal of at most 1, but exits with 0 even when that goal is missed, so a script cannot act on it. Add an optional `--max_ratio=R` that makes the exit status report a missed or unmeasured ratio.

Today `main` prints the ratio with the text "goal: at most 1" and then falls off its end, so the process exits with 0 whatever the ratio is. When either mean is zero, the `printf` is skipped and the exit status is still 0. A script that wants to act on the goal would have to parse the printed line and also notice when that line is absent. The figures are already in `g_vault_seconds` and `g_git_seconds`; only a verdict is missing.

I make the limit an option rather than always failing above 1. Timings depend on the machine, and a person who runs the benchmark to look at the numbers should keep getting 0. `benchmark::Initialize` receives `&argc` and takes the library's own flags out, so `main` can look for `--max_ratio=` in what remains. Other leftover arguments are ignored now, and I keep it that way. The value is checked before `make_vault` runs, so a typing mistake costs no vault set-up and leaves no folder behind.

Suppose the vault takes 12 ms and git 10 ms. The present code prints 1.20 and exits with 0. With `--max_ratio=1` it still prints 1.20 but exits with 1, while `--max_ratio=1.5` gives 0. A limit without both means also gives 1, because a benchmark that was skipped or filtered out must not pass as a goal met. An empty value, `abc`, `0` or `1x` prints a short message on stderr and exits with 2, which keeps a wrong call apart from a missed limit.

The comparison uses the unrounded means, so a ratio of 1.004 is printed as 1.00 and still misses a limit of 1. The failing return has to come after `g_vault.reset()`, `fs::remove_all` and `benchmark::Shutdown`, so that a missed limit cleans up like any other run. A check should pin down the three exit statuses, and that a run without the option still exits with 0 above a ratio of 1.

@@ -109,12 +109,27 @@
 BENCHMARK(BM_VaultSaveAndCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_GitAddAndCommit)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Takes, beside the library's own flags, --max_ratio=R: the program then exits with 1 when the
+// vault/git ratio is above R or could not be measured. Without it the ratio is only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // zero means no limit
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(arg.c_str() + flag.size(), &end);
+    if (!(max_ratio > 0) || *end != '\0') {
+      std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+      return 2;
+    }
+  }
   make_vault();
   MeanReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_vault_seconds > 0 && g_git_seconds > 0)
+  const bool measured = g_vault_seconds > 0 && g_git_seconds > 0;
+  if (measured)
     std::printf("vault save + checkpoint: %.2f ms, git add + commit: %.2f ms, ratio vault/git: %.2f (goal: at most 1)\n",
                 g_vault_seconds * 1e3, g_git_seconds * 1e3, g_vault_seconds / g_git_seconds);
   // Closes the vault while its folder still exists; as a global it would otherwise outlive the
@@ -123,4 +138,6 @@
   std::error_code ec;
   fs::remove_all(g_root, ec);
   benchmark::Shutdown();
+  // Compares the unrounded means; a limit without both of them counts as missed.
+  if (max_ratio > 0 && !(measured && g_vault_seconds <= max_ratio * g_git_seconds)) return 1;
 }
